Getting the whole statistics text out of the multi-line box by keyboard is unreliable. The box has no handling of its own for Ctrl+A, so the shortcut works only where the system's edit control supports it. Ctrl+C copies nothing when nothing is selected, which is also the state after new lines arrive and clear a selection.

Make Ctrl+A select the box's entire text. Make copying with nothing selected take the entire text and leave it selected, so the user sees what was copied. Lines appended but not yet inserted must be included. Copying an existing selection stays as it is.

`MultiLineText` already subclasses its edit box, but `proc` only reacts to `kFlushMessage`. Everything else goes straight to `DefSubclassProc`. Ctrl+A is therefore left to the system's edit control, and whether a multi-line box honours it probably depends on the Windows version and on which common controls the program loads. I want the shortcut to work regardless of that, because pasting the statistics into another document is an obvious use of this box.

Copying has a related gap. An edit control answers `WM_COPY` by copying its current selection, so with only a caret there is nothing to copy and the clipboard keeps its old content. This box also loses selections easily. `flush` sets the selection to `end, end` before it inserts the pending text, so a user who selects everything just before more lines arrive ends up with an empty selection. Ctrl+C then does nothing, and nothing tells the user why.

The subclass procedure is the right place for both cases, since it sees the messages before the edit control does and receives the `MultiLineText` pointer it needs. An accelerator table in the main window would have to know which control has the focus, and it would spread this box's behaviour over other code. I also considered making `flush` restore the previous selection, but the class promises that the caret follows appended text into view. I leave that promise alone and make an empty selection useful instead.

The order of operations matters for pending text. Ctrl+A has to call `flush` first and select afterwards. If it selected first, a later `kFlushMessage` would find text in `pending_`, move the selection to the end and undo what the user just did. With the flush done first, a message that is still queued finds `pending_` empty and returns before it touches the selection. For copying, I check the selection before flushing, because a flush would destroy a selection the user made on purpose. Only when nothing is selected do I flush, select everything and let the control carry out the copy itself. That way I write no clipboard code.

As an example, suppose the box holds "abc\r\n", which is five characters, with the caret at the end. `EM_GETSEL` reports 5 and 5. Today a `WM_COPY` in that state is passed on unchanged and copies nothing. With the new handling the equal positions count as no selection, the range becomes 0 to 5, and the same `WM_COPY` puts all five characters on the clipboard. If the user has selected 0 to 3 instead, the positions differ, the message passes through untouched and "abc" is copied as before.

A second example covers text that is still waiting. The box holds "abc\r\n" and `pending_` holds "de\r\n" when Ctrl+A arrives. Today `proc` forwards the key press without flushing, so even a control that supports the shortcut selects at most the first five characters, and the later flush clears that selection. With the new handling the box first grows to nine characters and then all nine are selected. In practice the posted message usually arrives before keyboard input, so this is a rare case, but the extra call costs almost nothing.

The key check needs some care. AltGr arrives as Ctrl plus Alt and can type characters on some keyboard layouts, so I accept Ctrl only when neither Alt nor Shift is held. One press of Ctrl+A also produces a `WM_CHAR` with the value 0x01, and an edit control that does not know that character typically beeps. I swallow that character under the same condition as the key press, so other combinations still reach the control as they do now. On systems whose edit control supports Ctrl+A, the result for the user is the same.

An empty box needs no special treatment. Selecting from 0 to -1 in an empty text gives an empty range, so a copy still copies nothing and the clipboard is left alone. Leaving the text selected after such a copy is deliberate, since it shows what was taken. The comment in `append` about when pending text goes in must also mention these shortcuts, because they become another occasion for a flush.

A test can create a multi-line edit window, append text without pumping messages and send `WM_COPY` directly. It should then expect the selection to run from 0 to the full text length. A second case should set a partial selection first and check that `WM_COPY` leaves it unchanged. The Ctrl+A path depends on `GetKeyState`, so a test has to set the thread's keyboard state before it sends `WM_KEYDOWN`. It is also worth checking by hand that Ctrl+C reaches the box as `WM_COPY`, which I expect from the standard control.

@@ -19,6 +19,27 @@
     InvalidateRect(parent, &r, TRUE);
 }
 
+// The character Ctrl+A gives after its key press.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Ctrl without Shift or Alt: AltGr arrives as Ctrl+Alt and types characters.
+bool onlyCtrlDown() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+bool hasSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+void selectAll(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);  // -1: to the end of the text
+}
+
 }  // namespace
 
 std::string WindowText::text() const {
@@ -36,6 +57,7 @@
 
 MultiLineText::MultiLineText(HWND edit) : edit_(edit) {
     SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);  // 0: as much as memory allows
+    // For the delayed appends, and for Ctrl+A and Ctrl+C on the whole text.
     SetWindowSubclass(edit_, proc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -45,9 +67,29 @@
 
 LRESULT CALLBACK MultiLineText::proc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR,
                                      DWORD_PTR self) {
-    if (message == kFlushMessage) {
-        reinterpret_cast<MultiLineText*>(self)->flush();
-        return 0;
+    const auto* box = reinterpret_cast<const MultiLineText*>(self);
+    switch (message) {
+        case kFlushMessage:
+            box->flush();
+            return 0;
+        case WM_KEYDOWN:
+            if (wp != 'A' || !onlyCtrlDown()) break;
+            // Flushed first: a flush after the selection would undo it.
+            box->flush();
+            selectAll(window);
+            return 0;
+        case WM_CHAR:
+            // The same key press as a character, at which the edit box may beep.
+            if (wp == kCtrlAChar && onlyCtrlDown()) return 0;
+            break;
+        case WM_COPY:
+            // With nothing selected the whole text is copied, and stays selected to show it.
+            if (hasSelection(window)) break;
+            box->flush();
+            selectAll(window);
+            break;
+        default:
+            break;
     }
     return DefSubclassProc(window, message, wp, lp);
 }
@@ -65,7 +107,7 @@
 void MultiLineText::append(std::string_view text) {
     // The edit box lays out its whole text again on every insertion, so a division's hundreds
     // of lines go in as one insertion when the window next handles its messages (or when
-    // somebody reads the text).
+    // somebody reads the text, or takes all of it with Ctrl+A or Ctrl+C).
     pending_ += wide(text);
     if (!flushPosted_) flushPosted_ = PostMessageW(edit_, kFlushMessage, 0, 0);
 }
@@ -75,6 +117,7 @@
     if (pending_.empty()) return;
     const std::wstring text = std::move(pending_);
     pending_.clear();
+    // The user's selection, if any, is lost here; a copy then takes the whole text (see proc).
     const LRESULT end = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, end, end);
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
